Loading a voice bank fills the program's oto.ini table and index while the files are still being read, and progress texts go to the host in between. A look-up made at such a moment finds part of a bank. A load should work apart from the shared table and hand over the bank only once it is complete; until then, and after a failed load, the table stays empty. ListVoiceWaves should also stop restarting the program-wide SafeDir search, and sample folders should not be listed twice. Entries, index keys, report, progress texts and sample order stay as they are.

LoadOtoIni takes references to OtoTable() and OtoIndex(), empties both, and passes them down to readOtoFile, which writes each record into them as it is decoded. Between files the load calls setStatus, which hands a text to the installed OtoLoadHost. So the host is called several times while the shared table holds some of the bank and lacks the rest. What the main window does with such a text is up to the host, but a repaint that looks up a note's alias is probably possible there.

Take a bank whose own oto.ini holds "a.wav=あ,0,50,0,40,10" and whose sub-folder C4 holds an oto.ini with "b.wav=い,5,60,0,30,10". Under the present lines, when the text "loading C4\oto.ini..." reaches the host, OtoTable() holds one entry, a.wav with its fields, and OtoIndex() maps "a.wav" and "あ" to "0". A look-up of "い" at that moment finds nothing, although the bank has it, and nothing marks the table as unfinished. The table counts as loaded because its only entry is not empty.

That last point matters because the alias look-up asks OtoTableIsEmpty() first and answers with empty fields when it is true. The program therefore already has a clear state for "no bank", and a load in progress should show that state. A half-filled table defeats the check.

The cure is to read into a bank that belongs to the load alone. I introduce LoadedBank, which holds the table, the index and the report, and OtoBankReader, which fills it from one voice folder. LoadOtoIni empties the shared table and index first, as it does now, settles an interrupted save, and moves the finished bank into OtoTable() and OtoIndex() only after read() returns. In the example the host now sees a table with one empty entry at each progress text of the read. When read() returns, both entries arrive together, with "い" mapped to "1".

I considered keeping the shared table and adding a "loading" flag that look-ups would have to test. That puts the burden on each reader of OtoTable(), and several other places use that table directly. I also considered keeping the previous bank in place until the new one is ready. However, a load that raises must leave the table empty, and showing the old bank's entries while the new one is being read would be a different kind of wrong answer.

The failure path becomes simpler. At present the catch block has to empty the table and the index again, because both may hold whatever was read before the failing file. With a separate bank, an exception from ReadBoundedTextFile or from the tally destroys the reader and its partial bank, and the shared table is still as LoadOtoIni emptied it. The catch block only clears the status text and rethrows.

The order at the end of a successful load deserves care. The present code has the full bank in the table before the status text is cleared, so a host that refreshes itself on the empty text finds the bank. I move the bank into place inside the try block, which keeps that order. The report is moved out of the bank at the same point, into the report variable LoadOtoIni already has.

The reader also removes an awkward piece of bookkeeping. The table starts with one empty entry, so setEntry has to overwrite slot 0 for the first record and append afterwards, and a counter n travels by reference through listSamples and readOtoFile beside three other arguments in the first and six in the second. LoadedBank starts with an empty list instead, so a record's number is simply the size of the table before it is appended. That gives "0" for the first record and "1" for the second, as n did. Only a bank that ends without any entry gets the single empty entry, at the end of read().

That single empty entry is currently spelled out separately in OtoTable(), LoadOtoIni and ClearOtoTable. As the reader needs it too, I give it one small helper, emptyTable(), and use it in all of these places. ClearOtoTable still leaves the index alone and resets the prefix map.

The second piece of shared state is the directory search. listAll drives SafeDir, which serves one search for the whole program, so a caller that is in the middle of its own SafeDir listing and calls ListVoiceWaves loses its place. The sample picker calls ListVoiceWaves, so it is not only the loader's concern. FileSystem offers listings that return their names directly, and subFolders already uses one of them, so I move ListVoiceWaves to listEntries and listEach. The loader still asks FileExists whether a folder has an oto.ini, and that call does start a SafeDir search, so I make the promise for ListVoiceWaves only.

These listings also save work. listSamples searches a folder for "*.wav" and, when that is empty, searches it again for "*.aiff"; listFirstOf is declared to give the same choice from one read. ListVoiceWaves lists every sub-folder twice, and it also calls isFolder on each entry of the voice folder. For a sub-folder C4 holding x.aiff and y.wav, the present lines make two searches and give "C4\y.wav" and then "C4\x.aiff". listEach with the two patterns in that order gives the same two names in the same order from one read.

The folder test needs one subtlety preserved. An entry whose name does not lead back to it as text, such as one holding "\", must be judged by the path its text gives, while a plain entry can be trusted to the folder's own record. subFolders already does this inline, so I pull the test out as isSubFolder and let both functions use it. One thing remains to be checked: SafeDir answers nothing for a malformed pattern, and if it counts a folder whose name holds "?" or "*" as such, the samples of that folder would now be listed.

The progress texts must come out exactly as before. The voice folder announces "loading oto.ini..." before its file is even looked for, while a sub-folder announces itself only when it has an oto.ini. I keep the first text in read() and let readFolder send the second only for a non-empty prefix. As the prefix is the sub-folder name plus "\", the text for C4 is still "loading C4\oto.ini...". Room for the table still grows at least twofold, and each file still goes to the tally before it is decoded.

A test should install a host that records OtoTableIsEmpty() at each status text. For the two-file bank it should expect true at the three loading texts and false at the final empty text, followed by two entries and "い" mapped to "1". A second test should make the sub-folder's file exceed its bounds and expect FileError, an empty table and no key for "あ". A third should start a SafeDir listing, call ListVoiceWaves on another folder, and check that the next SafeDir() call continues the first listing.

@@ -18,77 +18,128 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tova {
 namespace {
 
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
+// The sample files of a folder, as listing patterns.
+const QString kWavFiles = QStringLiteral("*.wav");
+const QString kAiffFiles = QStringLiteral("*.aiff");
 
 void setStatus(const QString& text) {
     if (OtoLoadHost* host = otoLoadHost()) host->SetOtoStatusText(text);
 }
 
-void setEntry(QStringList& table, qsizetype n, const QString& text) {
-    if (n < table.size()) table[n] = text;
-    else table.append(text);
-}
-
-// All names that one directory search returns (the search serves one listing at a time).
-QStringList listAll(const QString& pattern, int mask) {
-    QStringList names;
-    for (QString n = SafeDir(pattern, mask); !n.isEmpty(); n = SafeDir()) names << n;
-    return names;
-}
-
-// The sub-folders of a folder (and links to folders) in listing order, without "." and "..". Each
-// entry's kind is told by the folder's own records, from the one listing; only a link or an entry of a
-// kind the records do not tell is looked at. A name that does not lead back to its entry as text is
-// judged by the path its text gives, as every other use of the name will find it.
+// The table while no bank is loaded: one empty entry.
+QStringList emptyTable() { return QStringList{QString()}; }
+
+// Whether an entry of a folder's listing is a sub-folder (or a link to one). Its kind is told by the
+// folder's own records, from the one listing; only a link or an entry of a kind the records do not tell
+// is looked at. A name that does not lead back to its entry as text is judged by the path its text
+// gives, as every other use of the name will find it.
+bool isSubFolder(const QString& folder, const FileSystem::Entry& e) {
+    return e.plain ? e.folder : FileSystem::isFolder(PathText::join(folder, e.name));
+}
+
+// The sub-folders of a folder (and links to folders) in listing order, without "." and "..".
 QStringList subFolders(const QString& folder) {
     QStringList out;
     for (const FileSystem::Entry& e : FileSystem::listEntries(folder))
-        if (e.plain ? e.folder : FileSystem::isFolder(PathText::join(folder, e.name))) out << e.name;
+        if (isSubFolder(folder, e)) out << e.name;
     return out;
 }
 
 bool hasOtoIni(const QString& folder) { return FileExists(PathText::join(folder, QStringLiteral("oto.ini"))); }
 
-// A folder without oto.ini: its ".wav" files, or its ".aiff" files when it has none, each stored as
-// `prefix` + name + TAB.
-void listSamples(const QString& folder, const QString& prefix, QStringList& table, qsizetype& n) {
-    QStringList files = listAll(PathText::join(folder, QStringLiteral("*.wav")), kDirFiles);
-    if (files.isEmpty()) files = listAll(PathText::join(folder, QStringLiteral("*.aiff")), kDirFiles);
-    for (const QString& f : files) {
-        setEntry(table, n, prefix + f + kTab);
-        ++n;
-    }
-}
-
-// One oto.ini into the table and the index; `prefix` is "" for the voice folder's own file and the
-// sub-folder name followed by "\" for a sub-folder's. The file is added to the bank's tally before it
-// is decoded.
-void readOtoFile(const QString& path, const QString& prefix, QStringList& table, clsMap& index, qsizetype& n,
-                 QString& report, OtoBankTally& tally) {
-    const QByteArray bytes = ReadBoundedTextFile(path, kOtoIniBounds);
-    tally.addFile(bytes);
-    const QString text = Cp932::decodeMarked(bytes);
-    const QList<QStringView> lines = TextLines(text);
-    index.reserve(index.Keys().size() + 2 * lines.size());  // at most a file and an alias per line
-    // Grown at least twofold, as the index is, so that a bank of many small files does not move the
-    // whole table at every file.
-    if (table.capacity() < n + lines.size()) table.reserve(qMax(n + lines.size(), 2 * table.capacity()));
-    QString entry;
-    for (const QStringView line : lines) {
-        if (!OtoLineEntry(line, prefix, entry)) continue;
-        setEntry(table, n, entry);
-        // The file alone (no TAB) is not indexed or checked.
+// A voice bank as read from disk, ready to take the place of the program's table and index.
+struct LoadedBank {
+    QStringList table;
+    clsMap index;
+    QString report;  // the consistency report, "" when there is nothing to tell
+};
+
+// Reads the files of one voice folder into a bank of its own. The program's table and index are left
+// alone meanwhile, so that a look-up made while the host shows a progress text never meets a part of a
+// bank, and a read that fails leaves nothing behind.
+//
+// `prefix` is "" for the voice folder itself and the sub-folder name followed by "\" for a sub-folder.
+class OtoBankReader {
+public:
+    explicit OtoBankReader(const QString& folder) : folder_(folder), tally_(folder) {}
+
+    // The whole bank: the voice folder, then its sub-folders in listing order. Called once, as it gives
+    // the bank away. Raises what reading a file or the bank's tally raises.
+    LoadedBank read() {
+        setStatus(QStringLiteral("loading oto.ini..."));
+        readFolder(folder_, QString());
+
+        setStatus(QStringLiteral("search folders..."));
+        for (const QString& s : subFolders(folder_)) readFolder(PathText::join(folder_, s), s + u'\\');
+
+        // Once every record's own keys are in, so that a record spelled so keeps its key.
+        IndexSampleSpellings(bank_.table, bank_.index);
+        if (bank_.table.isEmpty()) bank_.table = emptyTable();
+        return std::move(bank_);
+    }
+
+private:
+    // One folder: the records of its oto.ini, or its sample files when it has none.
+    void readFolder(const QString& folder, const QString& prefix) {
+        if (!hasOtoIni(folder)) {
+            addSamples(folder, prefix);
+            return;
+        }
+        // The voice folder's own file was announced before it was looked for.
+        if (!prefix.isEmpty()) setStatus(QStringLiteral("loading ") + prefix + QStringLiteral("oto.ini..."));
+        addOtoFile(PathText::join(folder, QStringLiteral("oto.ini")), prefix);
+    }
+
+    // A folder without oto.ini: its ".wav" files, or its ".aiff" files when it has none, each stored as
+    // `prefix` + name + TAB, without index keys.
+    void addSamples(const QString& folder, const QString& prefix) {
+        for (const QString& f : FileSystem::listFirstOf(folder, kWavFiles, kAiffFiles))
+            bank_.table.append(prefix + f + kTab);
+    }
+
+    // The records of one oto.ini. The file is added to the bank's tally before it is decoded.
+    void addOtoFile(const QString& path, const QString& prefix) {
+        const QByteArray bytes = ReadBoundedTextFile(path, kOtoIniBounds);
+        tally_.addFile(bytes);
+        const QString text = Cp932::decodeMarked(bytes);
+        const QList<QStringView> lines = TextLines(text);
+        makeRoom(lines.size());
+        QString entry;
+        for (const QStringView line : lines)
+            if (OtoLineEntry(line, prefix, entry)) addRecord(entry);
+    }
+
+    // Room for the records of `lines` more lines.
+    void makeRoom(qsizetype lines) {
+        // At most a file and an alias per line.
+        bank_.index.reserve(bank_.index.Keys().size() + 2 * lines);
+        // Grown at least twofold, as the index is, so that a bank of many small files does not move the
+        // whole table at every file.
+        QStringList& table = bank_.table;
+        const qsizetype wanted = table.size() + lines;
+        if (table.capacity() < wanted) table.reserve(qMax(wanted, 2 * table.capacity()));
+    }
+
+    // One record, numbered by its place in the table. The file alone (no TAB) is not indexed or checked.
+    void addRecord(const QString& entry) {
         if (entry.contains(u'\t')) {
-            IndexOtoEntry(index, entry, QString::number(n));
-            report += CheckOtoEntry(entry);
+            IndexOtoEntry(bank_.index, entry, QString::number(bank_.table.size()));
+            bank_.report += CheckOtoEntry(entry);
         }
-        ++n;
-    }
-}
+        bank_.table.append(entry);
+    }
+
+    QString folder_;
+    OtoBankTally tally_;
+    LoadedBank bank_;
+};
 
 }  // namespace
 
@@ -178,7 +229,7 @@
 }
 
 QStringList& OtoTable() {
-    static QStringList table{QString()};
+    static QStringList table = emptyTable();
     return table;
 }
 
@@ -193,37 +244,22 @@
 }
 
 void LoadOtoIni(const QString& folder) {
-    QStringList& table = OtoTable();
-    clsMap& index = OtoIndex();
-    table = QStringList{QString()};
-    index.Clear();
-    qsizetype n = 0;
+    // The previous bank goes first: until the new one is whole, the table counts as empty.
+    OtoTable() = emptyTable();
+    OtoIndex().Clear();
     QString report;
     // No voice folder: no bank (an empty text would otherwise name the current folder).
     if (folder.isEmpty()) return;
 
     RecoverOtoSave(folder);
-    OtoBankTally tally(folder);
     try {
-        setStatus(QStringLiteral("loading oto.ini..."));
-        if (!hasOtoIni(folder)) listSamples(folder, QString(), table, n);
-        else readOtoFile(PathText::join(folder, QStringLiteral("oto.ini")), QString(), table, index, n, report, tally);
-
-        setStatus(QStringLiteral("search folders..."));
-        for (const QString& s : subFolders(folder)) {
-            const QString sub = PathText::join(folder, s);
-            if (!hasOtoIni(sub)) {
-                listSamples(sub, s + u'\\', table, n);
-            } else {
-                setStatus(QStringLiteral("loading ") + s + QStringLiteral("\\oto.ini..."));
-                readOtoFile(PathText::join(sub, QStringLiteral("oto.ini")), s + u'\\', table, index, n, report, tally);
-            }
-        }
-        IndexSampleSpellings(table, index);
+        LoadedBank bank = OtoBankReader(folder).read();
+        // In place before the progress text is cleared, so that the host then finds the whole bank.
+        OtoTable() = std::move(bank.table);
+        OtoIndex() = std::move(bank.index);
+        report = std::move(bank.report);
     } catch (...) {
-        // No half-read bank: a file that could not be read leaves no table at all.
-        table = QStringList{QString()};
-        index.Clear();
+        // No half-read bank: what was read went with the reader, and the table is still empty.
         setStatus(QString());
         throw;
     }
@@ -321,7 +357,7 @@
 }
 
 void ClearOtoTable() {
-    OtoTable() = QStringList{QString()};
+    OtoTable() = emptyTable();
     ResetPrefixMap();
 }
 
@@ -359,21 +395,21 @@
 QStringList ListVoiceWaves(const QString& folder) {
     QStringList result;
     if (folder.isEmpty()) return result;
+    // Listed without SafeDir, whose one search may be in use by the caller.
     QStringList subs;
-    for (const QString& n : listAll(PathText::join(folder, QStringLiteral("*.*")), kDirFolders)) {
-        if (n == u"." || n == u"..") continue;
-        if (FileSystem::isFolder(PathText::join(folder, n))) {
-            subs << n;
+    for (const FileSystem::Entry& e : FileSystem::listEntries(folder)) {
+        if (isSubFolder(folder, e)) {
+            subs << e.name;
             continue;
         }
-        const QString lower = n.toLower();
-        if (lower.endsWith(QStringLiteral(".wav")) || lower.endsWith(QStringLiteral(".aiff"))) result << n;
-    }
-    for (const QString& s : subs) {
-        const QString sub = PathText::join(folder, s);
-        for (const QString& f : listAll(PathText::join(sub, QStringLiteral("*.wav")), kDirFiles)) result << s + u'\\' + f;
-        for (const QString& f : listAll(PathText::join(sub, QStringLiteral("*.aiff")), kDirFiles)) result << s + u'\\' + f;
-    }
+        const QString lower = e.name.toLower();
+        if (lower.endsWith(QStringLiteral(".wav")) || lower.endsWith(QStringLiteral(".aiff"))) result << e.name;
+    }
+    // Each sub-folder is read once for both kinds; its ".wav" files come first.
+    const QStringList patterns{kWavFiles, kAiffFiles};
+    for (const QString& s : subs)
+        for (const QStringList& files : FileSystem::listEach(PathText::join(folder, s), patterns))
+            for (const QString& f : files) result << s + u'\\' + f;
     return result;
 }
 
